When a path configuration file cannot be used properly, the operator learns little or nothing. A failed open gives no reason. A read error, an overlong line, a relative value cut while being made absolute, and an unknown executable directory pass silently. A value too long for its destination shows up only as an assertion with a line number. These files are also read before the trace is opened, so even the existing messages are probably lost. Report these problems with their cause, in the trace and on standard error. Applied settings and return values must stay as they are.

The path configuration decides where the daemon puts its logs, sockets and user data, so a mistake in it shows up later as files in the wrong place. The code that reads it already refuses unsuitable files and survives bad input. What it does badly is explain itself: several failures are silent, and the ones that do speak leave out the cause.

The open path is the clearest case. When `open` fails, the message is "failed to open config file: %s" with the path alone, so a permission problem looks the same as a file that vanished or an exhausted descriptor table. `errno` holds the answer at that point and is dropped. The check after the open is worse, because a failing `fstat` shares a branch with `!S_ISREG`, and the message then claims that the file is not regular when in fact nothing is known about it.

The read loop has two gaps. It stops when `fgets` returns null and then closes the file, so a read error is indistinguishable from the end of the file, and the settings after it are lost without a word. It also accepts a line longer than the buffer as several pieces. With a 256-byte buffer a piece holds at most 255 bytes, and nothing says that a value was split.

A concrete input shows the second gap. Take a first line made of `ramfs_logs_dir=`, which is 15 characters, followed by a directory of 250 characters. The first piece carries only 240 characters of the value, and the remaining 10 arrive as a line of their own. Today the 240-character directory is applied silently. I want the same value applied, together with a message that line 1 is longer than 255 bytes and is read in pieces.

There is also the question of where a message goes. `zb_file_path_init` is documented as running before the trace is opened, and `htrace_emit` writes a line only when the trace has a stream. So a start-up message sent through the trace alone probably reaches nobody, and better wording would not help on its own. That is why I want the configuration problems on standard error as well.

The program already has the right tool for that. `osif_write_if_ready` is meant for lines to the operator on a standard stream that may be a pipe nobody reads, and the capture and notification code use it with `STDERR_FILENO`. I put the formatting into one small variadic helper, `zb_file_config_report`, which formats once, passes the text to `HTRACE_MSG` at the given level, and then writes it with a newline to standard error. Its buffer is 1024 bytes, well under the usual `PIPE_BUF`, so a line goes into a pipe whole or not at all.

I considered holding the messages back until the trace opens. That would need a hook in the start-up sequence and some storage, which is a lot of machinery for a handful of rare lines, and they would still be lost if the trace never opened. The price of my choice is that a problem met while the trace itself falls back to standard error appears twice there. I accept that, since the files are normally read once at start-up.

The oversized value in `zb_file_config_store` deserves different treatment from an assertion. `HTRACE_ASSERT` is for a broken assumption in the program, and it reports only a module and a line number. Here the text comes from a file that a person wrote, so the message should name the key and the sizes. With a 16-byte destination and the value `/var/log/daemon/x/`, which has 18 characters, the present code asserts and stores nothing. The new code also stores nothing, but says that the value needs 19 bytes and 16 are there.

Making a relative value absolute can also lose text. `snprintf` cuts the result to `entry.size` and its return value is ignored. With a directory of 200 characters and a relative value of 80, the joined path has 281 characters, so a 256-byte destination keeps 255 of them and names some other place. I considered discarding such a value, but callers are promised that non-empty relative values become absolute, and dropping one would change their results. I keep the cut value and report that 282 bytes are needed.

Two more silent exits explain why a configuration is never found. `zb_file_config_read_dir` returns when the joined path does not fit its buffer, exactly as it does when the file is simply absent. The absent file is normal and must stay quiet, so I separate the two conditions and report only the first. `osif_get_self_dir` leaves its buffer empty when `readlink` fails or the result does not fit, which means the files beside the executable are not looked for. It should say which of the two happened, using `strerror(errno)` only when `readlink` returned a negative value.

The long-line check needs some care at its boundary. A piece counts as cut when it has 255 characters and the last one is not a newline. I report only when a second piece really arrives, so a final line of exactly 255 characters without a newline raises no false alarm. If the line has 255 characters and then a newline, the second piece is just that newline and nothing was lost, so that case stays quiet too. Counting pieces also keeps a very long line to a single message and keeps the reported line number right.

The order of calls matters for `errno`. The read error has to be formatted straight after the loop, before the stream is closed, and the open failures have to be reported before `close(fd)`. Passing `strerror(errno)` as an argument to the helper fixes the text before the helper calls anything else. The messages for a failed open stay at trace level 0, and level 1 is for something ignored or cut.

The function still returns -1 when the file cannot be opened or is not regular, and 0 otherwise. A read error therefore keeps the settings read so far and still returns 0, because the documented meaning of -1 covers only the opening. I keep the beginning of the existing open message and append the reason, so reading a missing `/nowhere/config` gives "failed to open config file: /nowhere/config: No such file or directory".

Tests can capture standard error around `zb_file_config_read` and `zb_file_config_read_dir`. They should pin the reason for a missing file, one message for a line spanning three pieces, silence for a line of exactly 255 characters with and without a newline, and the key in the message for a value that does not fit. They should also check that the destinations hold what they hold today. The read error is hard to provoke on a regular file, so I would rely on review for that branch.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "kiv_trace/kiv_trace.h"
@@ -119,8 +120,35 @@
   return nullptr;
 }
 
+// Bytes of a reported problem, its newline and NUL included.
+constexpr size_t ZB_FILE_CONFIG_REPORT_SIZE = 1024;
+
+// Tells a problem with the path configuration in the trace and, as one line
+// that never waits, on standard error. The files are read before the trace
+// is opened, so at start-up standard error is what reaches the operator.
+__attribute__((format(printf, 2, 3))) void zb_file_config_report(uint8_t level,
+                                                                 const char *format, ...) {
+  char text[ZB_FILE_CONFIG_REPORT_SIZE];
+  va_list args;
+  va_start(args, format);
+  // One byte is kept back for the newline.
+  const int n = vsnprintf(text, sizeof text - 1, format, args);
+  va_end(args);
+  if (n < 0) return;
+  HTRACE_MSG(HTRACE_ALL, level, "%s", text);
+  size_t len = strlen(text);
+  text[len++] = '\n';
+  osif_write_if_ready(STDERR_FILENO, text, len);
+}
+
+// Stores value in the entry; one that does not fit is reported and ignored.
 void zb_file_config_store(zb_file_config_entry *entry, const char *value) {
-  if (!HTRACE_ASSERT(strlen(value) < entry->size)) return;
+  const size_t needed = strlen(value) + 1;
+  if (needed > entry->size) {
+    zb_file_config_report(1, "config value of %s ignored: it needs %zu bytes, %u are there",
+                          entry->key, needed, entry->size);
+    return;
+  }
   snprintf(entry->dest, entry->size, "%s", value);
 }
 
@@ -135,13 +163,18 @@
   if (entry != nullptr) zb_file_config_store(entry, value);
 }
 
-// Prefixes every non-empty relative value with dir and '/'.
+// Prefixes every non-empty relative value with dir and '/'. A result that
+// does not fit is cut, and reported.
 void zb_file_config_make_absolute(const char *dir, std::span<zb_file_config_entry> entries) {
   char relative[ZB_FILE_PATH_SIZE];
   for (zb_file_config_entry &entry : entries) {
     if (entry.dest[0] == '\0' || entry.dest[0] == '/') continue;
     snprintf(relative, sizeof relative, "%s", entry.dest);
-    snprintf(entry.dest, entry.size, "%s/%s", dir, relative);
+    const int n = snprintf(entry.dest, entry.size, "%s/%s", dir, relative);
+    if (n >= 0 && size_t(n) >= entry.size) {
+      zb_file_config_report(1, "config value of %s cut: %s/%s needs %zu bytes, %u are there",
+                            entry.key, dir, relative, size_t(n) + 1, entry.size);
+    }
   }
 }
 
@@ -196,22 +229,27 @@
 static FILE *zb_file_config_open(const char *path) {
   struct stat st {};
   if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-    HTRACE_WARN("config file %s is not a regular file, ignored", path);
+    zb_file_config_report(1, "config file %s is not a regular file, ignored", path);
     return nullptr;
   }
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    HTRACE_ERR("failed to open config file: %s", path);
-    return nullptr;
-  }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    HTRACE_WARN("config file %s is not a regular file, ignored", path);
+    zb_file_config_report(0, "failed to open config file: %s: %s", path, strerror(errno));
+    return nullptr;
+  }
+  if (fstat(fd, &st) != 0) {
+    zb_file_config_report(0, "failed to examine config file: %s: %s", path, strerror(errno));
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    zb_file_config_report(1, "config file %s is not a regular file, ignored", path);
     close(fd);
     return nullptr;
   }
   FILE *file = fdopen(fd, "r");
   if (file == nullptr) {
-    HTRACE_ERR("failed to open config file: %s", path);
+    zb_file_config_report(0, "failed to open config file: %s: %s", path, strerror(errno));
     close(fd);
   }
   return file;
@@ -221,7 +259,24 @@
   FILE *file = zb_file_config_open(path);
   if (file == nullptr) return -1;
   char line[ZB_FILE_CONFIG_LINE_SIZE];
-  while (fgets(line, sizeof line, file) != nullptr) zb_file_config_line(line, entries);
+  uint32_t number = 0;  // of the current line, from 1
+  uint32_t pieces = 0;  // of the current line, read so far
+  bool cut = false;     // the last piece filled the buffer before a newline
+  while (fgets(line, sizeof line, file) != nullptr) {
+    pieces = cut ? pieces + 1 : 1;
+    if (pieces == 1) ++number;
+    // A second piece of only the newline means that the text did fit.
+    if (pieces == 2 && line[0] != '\n') {
+      zb_file_config_report(1, "config file %s: line %u is longer than %zu bytes, read in pieces",
+                            path, number, sizeof line - 1);
+    }
+    cut = strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+    zb_file_config_line(line, entries);
+  }
+  // The settings read before an error stay applied.
+  if (ferror(file)) {
+    zb_file_config_report(0, "failed to read config file: %s: %s", path, strerror(errno));
+  }
   zb_osif_file_close(file);
   return 0;
 }
@@ -230,7 +285,12 @@
                              std::span<zb_file_config_entry> entries) {
   char path[ZB_FILE_PATH_SIZE];
   const int n = snprintf(path, sizeof path, "%s/%s", dir, name);
-  if (n < 0 || size_t(n) >= sizeof path || !zb_osif_file_exists(path)) return;
+  if (n < 0 || size_t(n) >= sizeof path) {
+    zb_file_config_report(1, "config file %s/%s ignored: its path is longer than %zu bytes", dir,
+                          name, sizeof path - 1);
+    return;
+  }
+  if (!zb_osif_file_exists(path)) return;
   zb_file_config_read(path, entries);
   zb_file_config_make_absolute(dir, entries);
 }
@@ -249,6 +309,8 @@
   buf[0] = '\0';
   const ssize_t n = readlink("/proc/self/exe", buf, size);
   if (n <= 0 || size_t(n) >= size) {
+    zb_file_config_report(1, "directory of the executable is unknown: %s",
+                          n < 0 ? strerror(errno) : "its path does not fit");
     buf[0] = '\0';
     return;
   }
